A map built with NodeMap::fromNodes keeps spare vector capacity in its id index for as long as any version of the document shares those index nodes. Release that spare capacity once the bulk build finishes, so large documents hold less idle memory. Lookups and order must stay as they are.

fromNodes puts each node into one Impl with inPlace set to true, then wraps that Impl in a NodeMap. The index nodes therefore grow by repeated insertion into the same vectors, and a std::vector usually grows by more than one element at a time. Nothing between the loop and the return gives the excess back. When an entry moves to a deeper node, its old vector probably keeps its buffer too, even if it ends up empty. After the return the structure is immutable and shared between document versions, so that capacity stays unused. project_file.cpp builds its project's nodes this way, so the slack can last for a whole session.

I want one pass over the finished index, just before the Impl is handed to the NodeMap. Trimming inside put would reallocate on every insertion and defeat the in-place build. Reserving exact sizes up front would need the shape of the trie before it exists. At the end of fromNodes the Impl is still local and its index nodes have no other owner, so editable with Edit::InPlace is safe there, as it is during the build. The pass recurses through children, and its cost is linear in the size of the index.

Take an index node that has received five entries one by one, on a library that doubles capacity. Today it ends with capacity 8, so three entry slots stay unused. With the pass, shrink_to_fit asks for capacity 5. A node whose entries have all moved deeper can go from a leftover buffer to none. The standard makes shrink_to_fit a non-binding request, but common implementations honour it.

An empty input leaves the index null, so the helper has to accept null. Entries keep their positions and the order trie is not touched, so find and iteration give the same results. A test should build the same nodes with fromNodes and with repeated set, then check that the maps are equal and every id is found. It can also check that unsharedBytes against an empty map is no larger for the bulk build, provided that unsharedBytes counts vector capacity, which still has to be checked.

@@ -129,6 +129,17 @@
         copy->entries.insert(at(copy->entries, rank(copy->dataMap, bit)), std::move(entry));
     }
     return copy;
+}
+
+// Gives back the capacity that in-place inserts leave unused: the slack of
+// grown vectors, and the buffers of nodes whose entries all moved deeper.
+// Only for a trie whose nodes the caller owns alone.
+void indexTrim(const IndexPtr& node) {
+    if (!node) return;
+    auto own = editable(node, Edit::InPlace);
+    own->entries.shrink_to_fit();
+    own->children.shrink_to_fit();
+    for (const auto& child : own->children) indexTrim(child);
 }
 
 // `id` must be present. Returns null for a node left empty, and pulls a
@@ -379,6 +390,9 @@
         if (!node) throw std::invalid_argument("NodeMap::fromNodes: null node");
         put(*impl, node, true);
     }
+    // From here on the index is shared and never grows in place again, so
+    // spare capacity would stay unused for as long as any version lives.
+    indexTrim(impl->index);
     return NodeMap(std::move(impl));
 }
 
